The text that quoted() prints in a fuzz failure looks like a C++ literal, but it can stand for other bytes when pasted into a regression test. If a byte written as a hex escape is followed by a character that is itself a hex digit, the compiler takes that character into the escape. Such input should come out as a literal that compiles back to the same bytes.

The put lambda in quoted() writes a non-printable byte other than \n and \r as \x and two digits from kHex, and a printable character other than a double quote or a backslash as itself. A person who knows that the escape always has two digits can read the result. A C or C++ compiler cannot, because a \x escape has no maximum length there and takes in every hex digit that follows. The lambda looks at one character at a time and keeps no memory of the previous one, so it cannot notice when an escape runs into a digit.

Two inputs show the damage. A tab followed by the letter a, bytes 09 61, comes out as "\x09a" today, and a compiler reads that as the single byte 0x9A without an error. Bytes C3 A9 61, an é followed by a, come out as "\xC3\xA9a", where \xA9a does not fit in a char, so compilers normally reject it. The silent case is worse, because a regression test built from the message would then exercise a different input than the one that failed. With the new lines, the two inputs give "\x09""a" and "\xC3\xA9""a". Escapes are converted before adjacent literals are joined, so both stand for the original bytes.

I close and reopen the literal only when the character after a hex escape is a hex digit. Doing it after each escape would be simpler, but it would fill the output with quotes for binary input. Octal escapes stop after three digits and would also avoid the problem, but they would change how each such byte looks, and hex is easier to compare with UTF-8 tables. The added pair of quotes cannot be mistaken for input either, since a quote in the input is written with a backslash before it.

The state is one flag, afterHex, which is set at the end of the hex branch and cleared on each character before the branches run. Two escapes in a row need no split, because the backslash of the second one ends the first. The flag lives inside put and starts as false on each call. That is right as long as each part begins just after an opening quote, which still has to be checked for long input that is cut in the middle. The digit test is a small function of its own that accepts both letter cases, because the compiler does too. I prefer it to std::isxdigit, which needs a cast to be safe for negative char values.

The fuzz targets use quoted() to build failure details, directly or through difference(), so the visible effect is probably limited to message text. A test should pin the tab case and the C3 A9 61 case, and also an uppercase digit such as B after an escape. It should also check that C3 A9 67, where the last byte is the letter g, stays unsplit as "\xC3\xA9g", and that adjacent escapes get no quotes between them.

@@ -13,6 +13,16 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// Whether a compiler would take c into a \x escape written just before it. Such an escape has no
+// maximum length in C and C++, and both letter cases count.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
+
 // The detail is printed as a C string, which ends at the first NUL; quoted() writes that byte as
 // \x00, so quoted input cannot cut the message short.
 void fail(const char* file, int line, const char* condition, const std::string& detail) {
@@ -26,8 +36,16 @@
     constexpr std::size_t kShown = 400;
     std::string out = "\"";
     const auto put = [&out](std::string_view part) {
+        bool afterHex = false; // the last thing written is a \x escape
         for (const char c : part) {
             const auto byte = static_cast<unsigned char>(c);
+            // A tab and an "a" would read as the one byte 0x9A if written \x09a. Closing and
+            // reopening the literal ends the escape: "\x09""a". A quote from the input always has
+            // a backslash before it, so the two cannot be confused.
+            if (afterHex && isHexDigit(c)) {
+                out += "\"\"";
+            }
+            afterHex = false;
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
@@ -42,6 +60,7 @@
                 out += "\\x";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
+                afterHex = true;
             }
         }
     };
